In ExplorerPane::layOut, the arithmetic for the right-hand column is tangled. A running bottom edge is lowered inside a loop over the filter bar and the monitor panel, and the column's left edge and width are written out again for the panels and for the list. Make the stacking of panels under the list readable and state the column's bounds once. Every widget must keep its present geometry.

The right-hand part of layOut works on loose integers. The variable bottom starts at height(), a loop over filter_ and monitor_ subtracts each shown panel's size hint from it, and the list gets what remains. The pair list_left and width() - list_left is spelled out in the panels' setGeometry call and again in the list's. These three values describe one rectangle, the free part of the column, but nothing in the code says so. The stacking order also depends on the order of elements in a std::initializer_list, which is easy to overlook.

I make that rectangle explicit as a QRect called column. A small helper in the unnamed namespace, placeAtBottom, gives a panel the bottom of the column at the height of its size hint and returns the part above it. layOut then calls it for filter_ and after that for monitor_, so the order is visible as two statements. A free function is enough because it needs only the panel and the rectangle, and this way the class declaration stays as it is. A QVBoxLayout would be the usual Qt tool for stacking, but it brings its own margins, spacing and minimum sizes, and so could change the geometry. I only want to simplify the arithmetic.

The existing example still holds. With a height of 400, a filter hint of 30 and a monitor hint of 100, the present loop takes bottom from 400 to 370 and then to 270. With the helper, the column's height goes through the same values: the filter sits at y 370, the monitor at 270, and the list is 270 high. If the monitor is hidden, the helper returns the column unchanged, just as the loop's continue leaves bottom alone, and the list is 370 high.

The case to be careful with is a pane that is too short. With a height of 100 and the same hints, bottom goes to 70 and then to -30, so the monitor is placed at y -30 and the list gets height 0. QRect can carry a negative height, and adjusted() on its lower edge does plain subtraction, so the column also ends at -30 and the monitor lands at the same y. The clamp therefore has to stay after both panels and apply only to the list. Clamping inside the helper would move the monitor to y 0. I also avoid QRect::bottom(), which is one less than y plus height, and compute the lower edge from y() and height() instead.

Nothing changes for callers: main_form.cpp sets and reads the splitter position, and that does not depend on how the column is divided. A test should pin the geometries of the list and both panels for a tall pane with both panels shown, for one with the monitor hidden, and for a pane shorter than the two hints together. The last case should check the monitor's negative y as well as the list's zero height.

@@ -28,6 +28,17 @@
 constexpr int kStripWidth = 6;     // pixels
 constexpr int kKeyStep = 300;      // twips that an arrow key moves the bar by
 constexpr int kBarShortening = 20; // twips
+
+// Puts the panel at the bottom of the column, as high as its size hint, and returns what is left of
+// the column above it. A hidden panel takes nothing. The rest has a negative height when the panel
+// is higher than the column.
+[[nodiscard]] QRect placeAtBottom(QWidget* panel, const QRect& column) {
+    if (panel->isHidden())
+        return column;
+    const int wanted = panel->sizeHint().height();
+    panel->setGeometry(column.x(), column.y() + column.height() - wanted, column.width(), wanted);
+    return column.adjusted(0, 0, 0, -wanted);
+}
 
 } // namespace
 
@@ -76,19 +87,16 @@
     tree_->setGeometry(0, 0, left, height());
     strip_->setGeometry(left, 0, kStripWidth, height());
     const int list_left = left + kStripWidth;
-    int bottom = height();
+    // The part right of the strip that is still free.
+    QRect column(list_left, 0, width() - list_left, height());
     // The filter is placed first and so takes the very bottom, with the monitor above it. Example:
     // with a height of 400, a filter hint of 30 and a monitor hint of 100, the filter sits at y
     // 370, the monitor at 270, and the list gets a height of 270.
-    for (QWidget* below : std::initializer_list<QWidget*>{filter_, monitor_}) {
-        if (below->isHidden())
-            continue;
-        const int wanted = below->sizeHint().height();
-        bottom -= wanted;
-        below->setGeometry(list_left, bottom, width() - list_left, wanted);
-    }
+    column = placeAtBottom(filter_, column);
+    column = placeAtBottom(monitor_, column);
     // Clamped at zero for when the panels' size hints together exceed the pane's height.
-    list_->setGeometry(list_left, 0, width() - list_left, std::max(bottom, 0));
+    column.setHeight(std::max(column.height(), 0));
+    list_->setGeometry(column);
 }
 
 void ExplorerPane::resizeEvent(QResizeEvent*) {
